Every rebuild of a collision grid in the hit registry pays for a fixed area of 1024 cells, even when a group has only nine or ten present entries. Entries beyond that area all pile into the edge cells, where the grid no longer narrows a query down. Make the grid follow the present entries, so that a rebuild costs about what is present and a group is divided up wherever it sits. A box that lies wholly to one side of a group's entries should be answered without testing any of them. The results of SumOverlaps and IsClear must stay exactly as they are.

The grid is sized for one fixed area and not for the entries it sorts. GridOrigin is -128, CellSize is 32 and GridSide is 32, so every group gets 1024 cells covering -128 to 896 on both axes. BuildGrid clears 1025 counters, runs a prefix sum over 1024 cells and copies 1024 starts into next. It does all of this no matter how many entries are present.

That cost matters because rebuilds are frequent. Each pool publishes its slots every Frame, and SetEntry marks the group as changed whenever a present slot is written. A group with more than SmallGroup present entries is therefore probably rebuilt once in each Frame in which it is queried. The player's damage query against EnemyBullets is an example, since a rebuild there may serve very few queries.

The second weakness is position. CellOf clamps everything beyond the area into the first or last cell. Take entries with x from 900 to 999. The smallest gives (900 + 128) / 32, which is 32.125, so it is clamped to column 31, and so is every larger one. The answers are still right, because Holds tests each candidate exactly, but the columns no longer separate anything. Entries probably stay near the screen in normal play, so I count this as the lesser gain.

I want the grid to span just the present entries, with a cell count that follows their number. For n entries I take the smallest side whose square is at least n, and use it for both rows and columns. That gives at least one cell per entry. Nine entries get 3 by 3 cells, and a full group of 200 gets 15 by 15, or 225 cells. MaxSide is therefore 15, and a static_assert ties it to HitEntries so that a larger pool cannot silently overrun the arrays.

I considered simply shrinking the fixed grid, for example to 16 by 16 cells of 64. That makes rebuilds cheaper, but it keeps a guess about where things are, and nine entries would still pay for 256 cells. Another option is to scan entry by entry until a group has been queried several times. That needs a query count reset on every change, and it would give the changed flag a different meaning from the one its comment states. Fitting the grid leaves that flag alone.

The position arithmetic moves into a small Axis type, because x and y now have different origins and scales. It holds the lowest and highest coordinate, the number of cells and the scale. Cover widens the reach as entries are visited, and its first flag makes each rebuild start from that rebuild's own entries and not from the previous reach. Cut then sets the scale to the cell count divided by high - low + 1.

The added unit in that width handles entries that all share a coordinate. A row of invaders with the same y would otherwise divide by zero. With it, the width is 1 and they all fall into cell 0 on that axis. The subtraction is done in double, so even extreme int coordinates cannot overflow.

The property that keeps the queries correct is that CellOf is monotone. Subtracting low and multiplying by a positive scale both preserve order, and so does clamping at either end. An entry strictly between the two edges of a box therefore has a cell between the cells of those edges. The check for values below the reach is still written as a negated comparison, so a coordinate that is not a number still goes to cell 0, and Holds then rejects every entry.

Once the lowest and highest coordinates are known, a query can stop early. If the box's right edge is at or below the lowest x, or its left edge is at or above the highest x, no entry can be strictly inside, and the same holds for y. Including equality is correct because Holds treats entries exactly on an edge as outside. I give Box named edges and let Holds use them too, so the early check and the exact test work from the same expressions.

Take 100 entries with x from 900 to 999. The new side is 10 and the scale is 10 / 100, so x = 900 goes to column 0 and x = 999 to column 9. A box centred at x = 955 with a half width of 20 has edges at 935 and 975, which fall in columns 3 and 7. Today both edges fall in column 31, together with all 100 entries. A box centred at 860 with the same half width ends at 880. Today it reaches columns 30 and 31 and tests whatever lies in the rows it touches, whereas the new check returns before any entry is tested.

One case needs care: liveCount can exceed SmallGroup while no slot lies within the group's size, because ForEachPresent skips slots at or past GroupSizes. There is then nothing to fit. BuildGrid records a count of zero, clears changed and returns, and Overlaps checks that count before it looks at either axis. This is why count and changed are set right after the first walk and no longer at the end.

There is a trade-off. A group spread over a wide area now has larger cells than 32 units, so a query may put a few more entries through Holds. A single entry far from the rest also stretches the reach and crowds the others into fewer cells. At worst a query tests every present entry, which for a pool of at most 200 is acceptable, and the result does not change. In return a rebuild handles at most 225 cells, and usually far fewer.

The rest of the structure stays. It is still a counting sort, and the cells of one row are still adjacent in the sorted arrays, so each row remains a single range. Only the stride changes, from GridSide to the number of columns in that group's grid. The arrays keep a fixed capacity, but each rebuild clears, sums and copies only the cells in use. The sorted order within a group differs from today's, which cannot affect a sum of ints or the yes-or-no answer of IsClear.

Tests should compare SumOverlaps and IsClear with a plain loop over the entries for groups of more than eight. Useful layouts are entries that all share x or y, entries far outside -128 to 896, one distant outlier, and boxes whose edge falls exactly on the lowest or highest entry. Another case should move a group between two queries, to show that the old reach is dropped. A last one should fill only slots past a group's size and expect a sum of zero and a clear box.

@@ -1,7 +1,7 @@
 // hit_registry.cpp -- the collision queries. A group's present entries are sorted into a coarse
-// grid (counting sort, rebuilt only when the group changed since its last query), so a query tests
-// the entries of the few cells its box touches. The answers are those of testing every present
-// entry: each candidate gets the same exact test, and the sums are of whole numbers.
+// grid fitted to them (counting sort, rebuilt only when the group changed since its last query),
+// so a query tests the entries of the few cells its box touches. The answers are those of testing
+// every present entry: each candidate gets the same exact test, and the sums are of whole numbers.
 #include "hit/hit_registry.h"
 
 #include "shared/fresh.h"
@@ -18,17 +18,47 @@
 
 constexpr std::array<int, HitGroups> GroupSizes = {1, 120, 100, 200, 200};
 
-// The grid covers x and y from -128 to 896 in cells of 32; entries beyond it fall into the edge
-// cells, which are tested like the others.
-constexpr double GridOrigin = -128;
-constexpr double CellSize = 32;
-constexpr int GridSide = 32;
-constexpr int Cells = GridSide * GridSide;
+// A group's grid spans just its present entries and has as many rows as columns: the fewest that
+// give at least one cell for each entry.
+constexpr int MaxSide = 15;
+constexpr int MaxCells = MaxSide * MaxSide;
+static_assert(MaxCells >= HitEntries, "a full group needs a cell for each entry");
 // Groups this small are tested entry by entry.
 constexpr int SmallGroup = 8;
 
+// One axis of a grid: the reach of the present entries, cut into equal cells.
+struct Axis {
+    double low = 0;
+    double high = 0;
+    double cellsPerUnit = 0;
+    int cells = 1;
+
+    // Widens the reach to v; the first entry starts it anew.
+    void Cover(double v, bool first) {
+        low = first ? v : std::min(low, v);
+        high = first ? v : std::max(high, v);
+    }
+    // The added unit keeps the width above zero when every entry has the same coordinate.
+    void Cut(int count) {
+        cells = count;
+        cellsPerUnit = count / (high - low + 1);
+    }
+    // Monotone in v, so every point strictly between two bounds has a cell between theirs.
+    int CellOf(double v) const {
+        if (!(v >= low)) {
+            return 0; // below the reach, or not a number (which is inside no box)
+        }
+        const double cell = (v - low) * cellsPerUnit;
+        return cell >= cells ? cells - 1 : int(cell);
+    }
+    // True only when no entry can lie strictly between the bounds.
+    bool Misses(double from, double to) const { return to <= low || from >= high; }
+};
+
 struct Grid {
-    std::array<std::uint16_t, Cells + 1> cellStart{}; // entries of cell c: cellStart[c] ..
+    Axis across; // x, cut into columns
+    Axis down;   // y, cut into rows
+    std::array<std::uint16_t, MaxCells + 1> cellStart{}; // entries of cell c: cellStart[c] ..
     std::array<double, HitEntries> x{};               // the present entries, sorted by cell
     std::array<double, HitEntries> y{};
     std::array<int, HitEntries> value{};
@@ -37,13 +67,13 @@
 
 std::array<Grid, HitGroups> grids;
 
-// Monotone in v, so every point strictly between two bounds has a cell between theirs.
-int CellOf(double v) {
-    if (!(v >= GridOrigin)) {
-        return 0; // below the grid, or not a number (which is inside no box)
-    }
-    const double cell = (v - GridOrigin) / CellSize;
-    return cell >= GridSide ? GridSide - 1 : int(cell);
+// The number of columns, and of rows, in a grid of this many entries.
+int SideFor(int count) {
+    int side = 1;
+    while (side * side < count) {
+        ++side;
+    }
+    return side;
 }
 
 int Index(HitGroup group) {
@@ -64,21 +94,36 @@
 void BuildGrid(int g) {
     GroupTable& t = hit_detail::groups[std::size_t(g)];
     Grid& grid = grids[std::size_t(g)];
-    std::array<std::uint16_t, HitEntries> cellOf{};
-    grid.cellStart.fill(0);
     int n = 0;
     ForEachPresent(g, [&](int i) {
-        const auto c =
-            std::uint16_t(CellOf(t.x[std::size_t(i)]) + GridSide * CellOf(t.y[std::size_t(i)]));
+        grid.across.Cover(t.x[std::size_t(i)], n == 0);
+        grid.down.Cover(t.y[std::size_t(i)], n == 0);
+        ++n;
+    });
+    grid.count = n;
+    t.changed = false;
+    if (n == 0) {
+        return; // every present slot lies past the group's size
+    }
+    const int side = SideFor(n);
+    const int cells = side * side;
+    grid.across.Cut(side);
+    grid.down.Cut(side);
+    std::fill_n(grid.cellStart.begin(), cells + 1, std::uint16_t(0));
+    std::array<std::uint16_t, HitEntries> cellOf{};
+    n = 0;
+    ForEachPresent(g, [&](int i) {
+        const auto c = std::uint16_t(grid.across.CellOf(t.x[std::size_t(i)]) +
+                                     side * grid.down.CellOf(t.y[std::size_t(i)]));
         cellOf[std::size_t(n++)] = c;
         ++grid.cellStart[std::size_t(c) + 1];
     });
-    for (int c = 0; c < Cells; ++c) {
+    for (int c = 0; c < cells; ++c) {
         grid.cellStart[std::size_t(c) + 1] =
             std::uint16_t(grid.cellStart[std::size_t(c) + 1] + grid.cellStart[std::size_t(c)]);
     }
-    std::array<std::uint16_t, Cells> next{};
-    std::copy(grid.cellStart.begin(), grid.cellStart.end() - 1, next.begin());
+    std::array<std::uint16_t, MaxCells> next{};
+    std::copy_n(grid.cellStart.begin(), cells, next.begin());
     n = 0;
     ForEachPresent(g, [&](int i) {
         const std::size_t at = next[cellOf[std::size_t(n++)]]++;
@@ -86,16 +131,17 @@
         grid.y[at] = t.y[std::size_t(i)];
         grid.value[at] = t.value[std::size_t(i)];
     });
-    grid.count = n;
-    t.changed = false;
 }
 
 // Entries exactly on an edge are outside; the entry is compared as a double.
 struct Box {
     double x, y, halfWidth, halfHeight;
+    double Left() const { return x - halfWidth; }
+    double Right() const { return x + halfWidth; }
+    double Top() const { return y - halfHeight; }
+    double Bottom() const { return y + halfHeight; }
     bool Holds(double ex, double ey) const {
-        return x + halfWidth > ex && ex > x - halfWidth && y + halfHeight > ey &&
-               ey > y - halfHeight;
+        return Right() > ex && ex > Left() && Bottom() > ey && ey > Top();
     }
 };
 
@@ -116,14 +162,19 @@
         BuildGrid(g);
     }
     const Grid& grid = grids[std::size_t(g)];
-    const int left = CellOf(box.x - box.halfWidth);
-    const int right = CellOf(box.x + box.halfWidth);
-    const int top = CellOf(box.y - box.halfHeight);
-    const int bottom = CellOf(box.y + box.halfHeight);
+    if (grid.count == 0 || grid.across.Misses(box.Left(), box.Right()) ||
+        grid.down.Misses(box.Top(), box.Bottom())) {
+        return;
+    }
+    const int columns = grid.across.cells;
+    const int left = grid.across.CellOf(box.Left());
+    const int right = grid.across.CellOf(box.Right());
+    const int top = grid.down.CellOf(box.Top());
+    const int bottom = grid.down.CellOf(box.Bottom());
     for (int row = top; row <= bottom; ++row) {
         // The cells of one row are next to each other in the sorted entries.
-        const int first = grid.cellStart[std::size_t(row * GridSide + left)];
-        const int end = grid.cellStart[std::size_t(row * GridSide + right + 1)];
+        const int first = grid.cellStart[std::size_t(row * columns + left)];
+        const int end = grid.cellStart[std::size_t(row * columns + right + 1)];
         for (int k = first; k < end; ++k) {
             if (box.Holds(grid.x[std::size_t(k)], grid.y[std::size_t(k)]) &&
                 !hit(grid.value[std::size_t(k)])) {
